The session tests play starts in which the backend answers. What the player gets when it does not is untested: a start with no connection, and a device login that breaks off or is refused. In these cases the name and balance stored on the device should be shown and kept, with no match socket made. After a failed login, a later online result should sign the player in to the same account, and an expired stored token should stay until a login succeeds. Please cover these cases against the development server, so that a network fault cannot silently cost a player their details.

The fixture starts the game and waits until it is signed in with a connected socket. `signIn` throws "the game did not sign in" when that does not happen, so it can only serve starts that succeed. The session manager, however, promises something for the other starts as well. A login that fails or is refused leaves the stored name and coins alone, makes no socket and lifts the menu's cover. That promise deserves tests of its own, because a mistake there is visible to a player at the worst moment.

The main obstacle is `RecordingClient`. Its `send` records the request and then always calls `inner_->send(request)`, so a request made through it ends however the real server lets it end. A test has no means of saying that the device login in particular should break off while everything else keeps working.

Stopping the server is the obvious alternative, but it is too coarse. The time endpoint serves as both the connectivity probe and the source of server time, so stopping the server takes the probe away together with the login. The game then sees an offline device, not a failed login. A failed login needs an online probe followed by a login request that goes wrong, and that calls for a fault on one path.

I therefore let the recording client cut off one path. `cut` takes a path and an `Outcome`, a callable that either returns an `HttpResponse` or throws. While the cut is in place, a request whose URL contains the path is still recorded, but it ends as the outcome does and does not reach the server. `restore` lifts the cut. `connectionLost` is a ready outcome that throws an `HttpError` of kind `Connection`, which is how the real client reports a connection that fails.

A cut that lasts until it is lifted is safer than one that fails a single request. If the layers above try a request again, a one-time fault would let the second attempt through, and the test would then see a successful login by accident. With a lasting cut the test decides when the network is back, and the number of attempts does not matter.

The locking has to stay sound, because requests may be sent from other threads while the test calls `cut` or `restore`. `send` copies the outcome under the same mutex that guards the list of requests, and runs it after the lock is released. An outcome that throws therefore does so without holding the mutex, and a slow real request still holds up nobody. The comment about what the lock covers has to change with this, since the lock no longer covers the recording alone.

The offline start needs the probe to fail too. At present `startGame` builds the web request over `server.httpClient()`, which goes past the recording client. Building it over `http` puts the probe and the time request behind the same switch, so cutting "/gettime" makes the device offline while the server runs on. The side effect is that these requests now appear among the recorded ones. The checks filter by path, and a request to "/gettime" does not match "/users/loginbydeviceid", so counts of device logins stay as they are.

The wait inside `signIn` is also needed after a failed login, when the game is already running and must not be started again. I split it off as `untilSignedIn`, which takes the number of connections logged beforehand. `signIn` still counts, starts the game and waits. `comeBackOnline` counts, lifts the cut, delivers a positive result through `CheckConnection(true)` and waits in the same way. Both keep the same time limit and the same exception.

`startWithFailingLogin` needs a careful end condition. Waiting only for `LoginRunning()` to be false would succeed in the first frame, before any login has begun. It therefore also requires one more recorded device login than before the start and a cover that is hidden. Together these mean that an attempt was made, that it is over, and that the menu has been released.

The stored details must be distinguishable from those of the backend. After a normal first start the device and the server both hold 500 coins, so a check for 500 would pass wherever the number came from. `storeDetails` therefore writes the name "Stored" and the balance "900" between two starts. If the menu shows "900", the value can only have come from the device. The same reasoning applies to the name.

Take a start in which the device login loses its connection. With the present `send`, the request to "/users/loginbydeviceid" goes to the server, the login succeeds and there is no failure to look at. With the cut in place, `send` records that request and throws. The manager should then show "Stored" and "900", leave `socket` empty and keep `IsAuthenticated` false. Once the cut is lifted and an online result arrives, the login reaches the same account, and both `PlayerCoins` and the stored balance become 500, because the server's balance replaces the device's.

The refused login is a separate row, since it takes another way through the client. Here the exchange is complete, with HTTP status 200 and a body whose "status" is 0. The backend session treats any status other than 1 as unauthenticated, so this is a refusal and not a transport error. I expect the same visible result as for a lost connection, and putting both in one table states that directly.

The expired token gets its own test, because the danger there is different: a manager could throw the old token away before it has a new one. I mint a token for the device's own account that expired 60 seconds ago and let the login fail. The secret store must still hold exactly that token. After `comeBackOnline` it must hold the token of the new session, and the expired one must not have been carried by any request.

Some things I leave unasserted on purpose. The wording of the offline message and the object that shows it are probably a matter of presentation, so the tests check only the cover, the name and the balance. I also do not compare the exact number of login attempts after a failure, since that would tie the tests to a retry policy that is not their subject. For the offline start the number is meaningful, though: the one login of the first start must remain the only one.

@@ -1,11 +1,13 @@
 // The session manager against the development server: the first start of a
 // device, the merge of counts, the stored session token (valid, expired,
-// without expiry, of another account), a lost guest mark, serialised logins
-// and the match socket across a server restart.
+// without expiry, of another account), a lost guest mark, starts without a
+// connection or with a failing login, serialised logins and the match socket
+// across a server restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "../backend/dev_server.h"
@@ -27,21 +29,36 @@
 using testing::logged;
 using testing::MenuObjects;
 
-// Passes requests on and remembers them.
+// Passes requests on and remembers them. One path at a time can be cut off from the server.
 class RecordingClient final : public HttpClient {
 public:
+    // How a request that is cut off ends: with the reply returned or the error thrown.
+    using Outcome = std::function<HttpResponse()>;
+
+    // The outcome of a request whose connection fails.
+    static HttpResponse connectionLost() { throw HttpError(HttpErrorKind::Connection, "the connection is cut"); }
+
     explicit RecordingClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
 
     HttpResponse send(const HttpRequest& request) override {
+        Outcome outcome;
         {
-            // The lock covers the recording alone and is released before the request is sent, so a
-            // slow request holds up neither other senders nor a test that reads the list.
-            // Recording first also means that a send that throws is still counted.
+            // The lock covers the recording and the look at the cut. It is released before the
+            // request is sent, so a slow request holds up neither other senders nor a test that
+            // reads the list. Recording first also means that a send that throws is still counted.
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
+            if (cutOutcome_ && request.url.find(cutPath_) != std::string::npos) outcome = cutOutcome_;
         }
-        return inner_->send(request);
-    }
+        return outcome ? outcome() : inner_->send(request);
+    }
+    // Until restore(), requests to `path` end as `outcome` does and do not reach the server.
+    void cut(std::string path, Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        cutPath_ = std::move(path);
+        cutOutcome_ = std::move(outcome);
+    }
+    void restore() { cut("", nullptr); }
     // The requests to `path`.
     std::vector<HttpRequest> to(std::string_view path) const {
         // Returns copies, so the caller can examine them without the lock while other threads go
@@ -68,6 +85,8 @@
     std::shared_ptr<HttpClient> inner_;
     mutable std::mutex mutex_;
     std::vector<HttpRequest> requests_;
+    std::string cutPath_;
+    Outcome cutOutcome_;  // empty while nothing is cut off
 };
 
 // A token with `claims` signed with the server's own key.
@@ -114,6 +133,12 @@
         // the new one.
         const int connects = logged(app, "Socket connected.");
         startGame();
+        return untilSignedIn(connects);
+    }
+
+    // Waits until the running game is signed in and its socket has connected once more than the
+    // `connects` times logged before.
+    SessionManager& untilSignedIn(int connects) {
         const bool done = app.stepUntil(
             [&] {
                 // The manager does not exist until the scene has been built, so its pointer is
@@ -126,6 +151,47 @@
         // one returns the manager.
         if (!done) throw std::runtime_error("the game did not sign in");
         return testing::sessionManager();
+    }
+
+    // Starts the game with a device login that ends as `outcome` does, and waits until the login
+    // is given up and the menu uncovered. The login stays cut off.
+    void startWithFailingLogin(RecordingClient::Outcome outcome) {
+        const std::size_t logins = http->to("/users/loginbydeviceid").size();
+        http->cut("/users/loginbydeviceid", std::move(outcome));
+        startGame();
+        // No login runs in the first frames either, so the attempt itself is waited for as well.
+        const bool done = app.stepUntil(
+            [&] {
+                return http->to("/users/loginbydeviceid").size() > logins &&
+                       !testing::sessionManager().LoginRunning() && !menu.cover->activeSelf();
+            },
+            30.0);
+        if (!done) throw std::runtime_error("the login was not given up");
+    }
+
+    // Lifts the cut and delivers an online result to the running game.
+    SessionManager& comeBackOnline() {
+        const int connects = logged(app, "Socket connected.");
+        http->restore();
+        testing::sessionManager().CheckConnection(true);
+        return untilSignedIn(connects);
+    }
+
+    // Stores a name and a balance that the server does not hold, so that a test can tell the
+    // device's details from the server's.
+    void storeDetails() {
+        device.settings.setString("UserName", "Stored");
+        device.settings.setString("UserCoins", "900");
+    }
+
+    // The game is not signed in, and what storeDetails() wrote is shown and still stored.
+    void expectStoredDetails() {
+        EXPECT_FALSE(testing::sessionManager().sessiondata->IsAuthenticated);
+        EXPECT_FALSE(testing::sessionManager().socket);
+        EXPECT_EQ(menu.userName->visual.text, "Stored");
+        EXPECT_EQ(menu.coins->visual.text, "900");
+        EXPECT_EQ(device.settings.getString("UserName"), "Stored");
+        EXPECT_EQ(device.settings.getString("UserCoins"), "900");
     }
 
     void startGame() {
@@ -141,9 +207,9 @@
                 return std::make_shared<Quorlane::Sorvo::Socket>(owner, std::move(session), server.httpClient());
             }};
         // The development server's time endpoint serves as both the connectivity probe and the
-        // source of server time, so stopping the server takes both away.
+        // source of server time, so stopping the server or cutting "/gettime" takes both away.
         const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
-        menu = buildMenu(app.runtime(), std::move(services), makeWebRequest(server.httpClient()), base + "/gettime",
+        menu = buildMenu(app.runtime(), std::move(services), makeWebRequest(http), base + "/gettime",
                          base + "/gettime");
     }
 
@@ -329,6 +395,61 @@
     EXPECT_TRUE(app.log().contains("not known to be the one of the stored session token"));
 }
 
+TEST_F(SessionServerTest, AStartWithoutConnectionShowsTheStoredDetails) {
+    signIn();
+    restartGame();
+    storeDetails();
+    http->cut("/gettime", RecordingClient::connectionLost);
+    startGame();
+    ASSERT_TRUE(app.stepUntil(
+        [&] { return testing::sessionManager().AlreadyLoaded && menu.userName->visual.text == "Stored"; }, 30.0));
+    EXPECT_FALSE(testing::sessionManager().LoginRunning());
+    // The one login is that of the first start.
+    EXPECT_EQ(http->to("/users/loginbydeviceid").size(), 1u);
+    expectStoredDetails();
+}
+
+TEST_F(SessionServerTest, AFailedLoginShowsTheStoredDetailsUntilALaterOneSucceeds) {
+    const std::string uid = signIn().SelfPlayerID;
+    struct Case {
+        const char* name;
+        RecordingClient::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"connection lost", RecordingClient::connectionLost},
+        {"refused", [] { return HttpResponse{200, {}, R"({"status":0,"message":"refused"})"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartGame();
+        storeDetails();
+        startWithFailingLogin(c.outcome);
+        expectStoredDetails();
+
+        // The same run signs in at the next online result, and the server's balance counts again.
+        SessionManager& back = comeBackOnline();
+        EXPECT_EQ(back.SelfPlayerID, uid);
+        EXPECT_EQ(back.PlayerCoins, 500);
+        EXPECT_EQ(device.settings.getString("UserCoins"), "500");
+    }
+}
+
+TEST_F(SessionServerTest, AFailedLoginKeepsTheExpiredToken) {
+    const std::string uid = signIn().SelfPlayerID;
+    const std::string stale = mintToken(
+        server, R"({"token":")" + uid + R"(","uname":"Guest","exp":)" + std::to_string(now() - 60) + "}");
+    restartGame();
+    device.secrets.set("AuthToken", stale);
+    startWithFailingLogin(RecordingClient::connectionLost);
+    EXPECT_EQ(device.secrets.get("AuthToken"), stale);
+
+    // Only a login that succeeds brings the token that replaces it.
+    SessionManager& renewed = comeBackOnline();
+    EXPECT_EQ(renewed.SelfPlayerID, uid);
+    EXPECT_EQ(device.secrets.get("AuthToken"), *renewed.session->AuthToken());
+    EXPECT_FALSE(http->carried(stale));
+}
+
 TEST_F(SessionServerTest, TwoQuickConnectivityAnswersGiveOneLogin) {
     startGame();
     app.step();  // the manager starts and probes
